When a batch ends early, for example after a halt on error or a cancel, runConvert says nothing about the documents it never got to. It can even return 0 although some of them have no PDF, so a script believes that everything was converted. In a batch that makes one PDF per document, a document left without a result should get its own line on `err` and count as a failure. The same lines should appear when the server goes away, still with status 3. Merges, and the single message for a batch refused as a whole, should stay as they are.

The header promises one line per document and an exit status of 0 only when every document became a PDF. runConvert keeps four integers for this: `failures`, `converted`, `begun` and `reported`. They change only inside the handlers for BeginConvertion and EndConvertion, so a document for which neither event arrives leaves no trace in them. The final return looks only at `failures` and `skipped`, and it never compares `converted` with the number of files queued.

Take three documents, /w/a.doc, /w/b.doc and /w/c.doc, all accepted, in a batch that somebody cancels after the first. The handlers see one begin and one successful end, then BatchTerminated quits the loop. At that point `converted` is 1, `failures` is 0 and `skipped` is 0. The check for a batch refused as a whole does not apply because `converted` is not 0, so the function returns 0. Two documents have no PDF, and neither stream mentions them.

A halt on error is less misleading but still incomplete. If /w/a.doc fails and the server stops there, `failures` is 1 and the status is correctly 1. The user sees why a.doc failed, but nothing says that b.doc and c.doc were not attempted. Losing the server has the same effect: one general message, status 3, and no hint about which documents still need to be converted.

The cheapest repair would be to compare `converted` with `files.size()` in the return expression. That would correct the status, but it would leave the user to work out which documents are missing. The missing lines need the identity of each document that is still waiting, and a counter does not hold that. I therefore want the queued paths themselves in the state that the event handlers update.

That state and the rules for changing it would make the two lambdas long, and two different exits of runConvert also have to use them. I prefer a small class, BatchReport, beside StatusLine in the anonymous namespace. It takes over the counters, writes the result lines and holds the list of waiting paths. The handlers then only forward their events, and runConvert decides when the batch is over. Nothing in the header has to change.

Each BeginConvertion takes one entry off the waiting list. I match by path with `removeOne`, which removes only the first match, so a file queued twice remains in the list for its second turn. The server probably returns the path in the form in which it was sent, but I do not want the result to depend on that. If no entry matches, the first waiting entry is removed instead. One begin therefore accounts for one queued document, and a differently spelled path cannot cause an extra complaint at the end.

The rule against duplicate lines has to survive. Today an end event is ignored when `reported >= begun`, and an accepted one sets `reported` to `begun`. In other words, an end is accepted only if something has begun since the last accepted end. An optional holding the currently open document expresses the same rule directly: a begin sets it, the first end resets it, and a second end for a failed document finds it empty and is dropped.

The open document also covers a second gap. A document can begin and then never receive an end, either because the batch terminates or because the server disappears in the middle of it. It is no longer waiting, but it has no result, so it gets a different reason from the documents that never began. The same check runs when another document begins while the previous one is still open. Today the assignment of `reported` passes over that earlier document silently.

Merges need care. They produce one PDF for all files, and I do not know whether the server raises an end event for each source or a single one for the output. Counting sources as missing could turn a good merge into a failure. For a merge the waiting list therefore starts empty and an open document is not treated as failed. The results that the server does report still go through the same path as today, so the lines and the status of a merge do not change.

The check for a batch refused as a whole must run before the unreached documents are counted. It applies when nothing has converted or failed and the converter reports an error type, and it prints the converter's message once and returns 1. If the accounting ran first, every document would already be a failure and that message would never appear. So the check keeps its place, and only afterwards do I settle the documents without a result.

When the server is lost, the general message comes first because it is the cause, and the document lines follow it. The status stays 3, since that value tells a script something different from an ordinary failure. If every document had already received its end event when the server vanished, the waiting list is empty and nothing is open, so only the general message is printed, as today.

With the cancelled batch from above, `out` still gets the line for a.doc. After the loop, `err` gets "ferrox-convert: /w/b.doc: not converted: never started" and the same line for /w/c.doc. Both count as failures, so the status is 1 instead of 0. If the server goes away while b.doc is open, b.doc is reported with "not converted: no result from the server", c.doc with "not converted: never started", and the status is 3.

The status line in a terminal needs attention because failure lines can now be written from more places. A line written over a half-drawn "[2/3] b.doc" would be garbled, so the function that writes failures clears the status line itself. Clearing twice is harmless, because StatusLine writes the escape sequence only when something is shown. The status text keeps its format, and the total is still the number of queued files. The class needs std::optional, so I include its header explicitly.

Tests should pin down a batch that terminates after one of three documents, with the exact two lines and status 1, and a halt on error with the same kind of lines. Others should cover a lost server with one document open and one waiting, a failed document that ends twice, a file queued twice, and a merge whose status does not change. The existing case in dbus_test.cpp that expects 1 should still get 1, because more documents can now count as failures but none counts as converted that did not before.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QtGlobal>
 
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -168,6 +169,89 @@
     bool m_shown = false;
 };
 
+// What became of each document of a batch: writes its line and keeps the counts behind the exit
+// status.
+class BatchReport {
+public:
+    // `files` are the queued documents in bus form. A merge makes one PDF of them all, so there
+    // only the results the server gives are reported and no document is missed.
+    BatchReport(const QStringList& files, bool merge, const FerroxClient& client, std::ostream& out,
+        std::ostream& err, StatusLine& status)
+        : m_client(client)
+        , m_out(out)
+        , m_err(err)
+        , m_status(status)
+        , m_merge(merge)
+        , m_total(files.size())
+        , m_waiting(merge ? QStringList() : files)
+    { }
+    // With 5 documents given and 1 skipped, the second one shows "[2/4] report.doc".
+    void begun(const QString& src)
+    {
+        closeOpen();
+        ++m_begun;
+        // Should the server spell the path another way, the first document waiting stands for it,
+        // so each begin accounts for one.
+        if (!m_waiting.removeOne(src) && !m_waiting.isEmpty())
+            m_waiting.removeFirst();
+        m_open = src;
+        m_status.show("[" + std::to_string(m_begun) + "/" + std::to_string(m_total) + "] "
+            + std::string(path::fileName(localPath(src))));
+    }
+    void ended(const QString& src, const QString& dst, bool ok)
+    {
+        // One line per document begun, even from a server that ends a failed document twice.
+        if (!m_open)
+            return;
+        m_open.reset();
+        if (ok) {
+            ++m_converted;
+            m_status.clear();
+            m_out << localPath(src) << " -> " << localPath(dst) << "\n" << std::flush;
+            return;
+        }
+        // The server may have gone on (and cleared the error) by the time we ask.
+        const std::string why = m_client.ErrLibelle().toStdString();
+        fail(src, why.empty() ? "not converted" : why);
+    }
+    // Once no more events come: every document still without a result is a failure.
+    void finish()
+    {
+        closeOpen();
+        for (const QString& file : std::as_const(m_waiting))
+            fail(file, "not converted: never started");
+        m_waiting.clear();
+    }
+    int failures() const { return m_failures; }
+    bool anyResult() const { return m_failures != 0 || m_converted != 0; }
+
+private:
+    void closeOpen()
+    {
+        if (m_open && !m_merge)
+            fail(*m_open, "not converted: no result from the server");
+        m_open.reset();
+    }
+    void fail(const QString& file, const std::string& why)
+    {
+        ++m_failures;
+        m_status.clear();
+        m_err << "ferrox-convert: " << localPath(file) << ": " << why << "\n" << std::flush;
+    }
+
+    const FerroxClient& m_client;
+    std::ostream& m_out;
+    std::ostream& m_err;
+    StatusLine& m_status;
+    bool m_merge;
+    qsizetype m_total;
+    QStringList m_waiting; // queued and not begun
+    std::optional<QString> m_open {}; // begun and not ended
+    int m_begun = 0;
+    int m_converted = 0;
+    int m_failures = 0;
+};
+
 } // namespace
 
 int runConvert(const ConvertRequest& request, FerroxClient& client, std::ostream& out, std::ostream& err,
@@ -215,45 +299,13 @@
     }
 
     StatusLine status(err, progress);
-    int failures = 0;
-    int converted = 0;
-    int begun = 0; // documents begun so far
-    int reported = 0; // documents whose line is written
+    BatchReport report(files, request.merge, client, out, err, status);
     bool serverLost = false;
     QEventLoop loop;
-    // begun counts BeginConvertion events against the files that were kept. With 5 given and 1
-    // skipped, the second document shows "[2/4] report.doc".
-    QObject::connect(&client, &FerroxClient::BeginConvertion, &loop, [&](const QString& src) {
-        ++begun;
-        status.show("[" + std::to_string(begun) + "/" + std::to_string(files.size()) + "] "
-            + std::string(path::fileName(localPath(src))));
-    });
-    QObject::connect(
-        &client, &FerroxClient::EndConvertion, &loop, [&](const QString& src, const QString& dst, bool ok) {
-            // One line per document begun, even from a server that ends a failed document twice.
-            if (reported >= begun)
-                return;
-            // Set to begun instead of incremented, so a second end for the same document finds
-            // reported == begun and is dropped. For example, begun 2 and reported 1 writes a line
-            // and sets reported to 2.
-            reported = begun;
-            // The status line is erased first, so the result line does not start in the middle of
-            // it.
-            status.clear();
-            if (ok) {
-                ++converted;
-                out << localPath(src) << " -> " << localPath(dst) << "\n" << std::flush;
-                return;
-            }
-            ++failures;
-            // The server may have gone on (and cleared the error) by the time we ask.
-            std::string why = client.ErrLibelle().toStdString();
-            // Falls back when the server gives no message, so the line never ends in an empty
-            // reason.
-            if (why.empty())
-                why = "not converted";
-            err << "ferrox-convert: " << localPath(src) << ": " << why << "\n" << std::flush;
-        });
+    QObject::connect(&client, &FerroxClient::BeginConvertion, &loop,
+        [&](const QString& src) { report.begun(src); });
+    QObject::connect(&client, &FerroxClient::EndConvertion, &loop,
+        [&](const QString& src, const QString& dst, bool ok) { report.ended(src, dst, ok); });
     // A normal batch end leaves the event loop with serverLost still false.
     QObject::connect(&client, &FerroxClient::BatchTerminated, &loop, &QEventLoop::quit);
     QObject::connect(&client, &FerroxClient::ServerLost, &loop, [&] {
@@ -277,18 +329,21 @@
     status.clear();
     if (serverLost) {
         err << "ferrox-convert: the conversion server went away\n";
+        report.finish();
         return 3;
     }
     // A batch refused as a whole (no printer) raises no per-document events.
-    if (failures == 0 && client.ErrType() != 0 && converted == 0) {
+    if (!report.anyResult() && client.ErrType() != 0) {
         // Reached only when no document failed, none converted, and the converter reports an error
         // type, so its message is the only explanation.
         err << "ferrox-convert: " << client.ErrLibelle().toStdString() << "\n";
         return 1;
     }
+    // A batch that was halted or cancelled leaves documents without a result; they fail here.
+    report.finish();
     // Zero only with no failure and no skip. For example, 3 files with 1 skipped and 2 converted
-    // returns 1.
-    return failures == 0 && skipped == 0 ? 0 : 1;
+    // returns 1, and so do 3 files of which the batch reached only 1.
+    return report.failures() == 0 && skipped == 0 ? 0 : 1;
 }
 
 void installQuietBusMessages()
